Several output checks in the pipe tests misbehave on exactly the bad output they should report. The checks on how the output ends throw when the output is shorter than the expected ending. The code pane's order check passes when the pane's row is missing, and covers only the first of two steps. The typed TIME is not tied to its place after the replay. The file-size test's "still here" check is met by the echoed command alone. Make these checks fail with the output in the message, and keep every expectation they already hold.

The checks that look at the last characters of the output use run.out.substr(run.out.size() - 2), or the same with 6. size() is unsigned, so when the output is shorter than the number subtracted the result wraps to a huge position. substr then throws std::out_of_range. The test still fails, but with an exception about a string position instead of a comparison, and the output streamed after the macro is never printed. That is the output one needs to see.

An example makes this concrete. Suppose the second run in NoPromptAfterExit exits with status 0 but writes nothing. The status assertion passes, and size() - 2 on an empty string is 18446744073709551614 with a 64-bit size_t, so substr throws. The first run has a smaller gap: the assertion on ">VER\n" guarantees five characters, but the check subtracts six. An output of exactly ">VER\n" therefore throws as well, although it is just what the program would leave if it stopped before EXIT's line.

The code pane test has the opposite problem, because its check can pass when it should not. It takes the position of "PC:00400002" and expects it to be less than with.out.find("=>00400002"). If the row is absent, find returns npos, which is the largest size_t value, so the comparison holds. The comparison of pc_rows just above would catch a missing row, so the test as a whole is not blind, but the order check contributes nothing in that case. Its comment also speaks of each step's block, while only the first step is examined.

The replay test does assert that both "#VER\n" and "#PRMPT $\n" are present before comparing them, so that part is sound. What it leaves loose is "$TIME\n", which only has to occur somewhere in the output. The test is about typed keys being taken after the replay, so the second typed command should be held to its place too.

The file-size test looks for "still here" anywhere in the output. The console on a pipe echoes what is typed, so the typed PRINTF command already contains those words. If the echo appeared and PRINTF then printed nothing, the check would still pass. Requiring "\nstill here\n" fixes this: in the echoed line the words follow a quote and are followed by a backslash and an n, not by line breaks, so only the printed line can match.

For the endings I want a small function, EndsWith, that compares sizes before it compares characters and returns a testing::AssertionResult. Guarding each substr with an ASSERT_GE on the size would also avoid the throw, but it would repeat a number next to each literal and split one expectation into two. With the function, the length comes from the expected text itself. For an empty output and ">\n" it returns a failure that names the missing ending and then gives the text. For an output ending in "\n>\n" it succeeds, just as the present comparison does.

For the order checks I want StandInOrder, which takes the text and a list of parts. I considered searching for each part only from the end of the previous one, but that would be weaker than the present replay check. If "#PRMPT $\n" appeared both before and after "#VER\n", the present comparison of first occurrences fails, while a forward search would accept it. So the function takes the first occurrence of each part and requires it to start no earlier than the end of the part before it. No order that fails today is accepted by this.

With that rule, an output holding "PC:00400002" but no "=>00400002" fails with a message saying that the part is missing, where the present comparison passes. A part that is present but stands before its predecessor is reported as coming too early. Telling the two apart matters, because a lost row and a misplaced row probably have different causes in the console.

In the code pane test I list both steps: the register display of 00400002, its row, the display of 00400004, and its row. The expected pc_rows already include 00400004, so that row must be there, and the comment says that each step's block comes after that step's register display. The separate check for the prompt after a block stays as it is. In the replay test the three parts are "#VER\n", "#PRMPT $\n" and "$TIME\n". The third can only be echoed behind a "$" prompt once PRMPT has set it, so the order follows from the console's behaviour.

Only the tests change, so what has to hold is that good output still satisfies them. The endings are the same literals as before, and the printed "still here" should stand on its own line because PRINTF's text ends with a line break and the echo before it ends its own line. Both functions put the whole text in their failure message, so the calls need no extra streaming. The edge cases worth keeping in mind are an empty output, one shorter than the ending, and one exactly as long, and the size comparison with >= covers all three.

@@ -67,6 +67,36 @@
   return count;
 }
 
+// Whether `text` ends with `end`; a text shorter than `end` does not. The failure shows the
+// whole text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(end) << " at the end of:\n" << text;
+}
+
+// Whether the first occurrences of `parts` stand in `text` in this order, none overlapping the
+// one before it. The failure names the first part that is missing or comes too early, and
+// shows the whole text.
+testing::AssertionResult StandInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos || at < from) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(part)
+             << (at == std::string::npos ? " is missing" : " comes too early") << " in:\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConsoleOnAPipeTest, JapaneseTextIsCp932InsideAndUtf8Outside) {
   PipedRun run =
       RunPiped("PRINTF '日本語ｶﾅ\\n'\n>JAPANESE.TXT\nPRINTF '漢字'\n>\n", "", {}, "JAPANESE.TXT");
@@ -112,7 +142,7 @@
   PipedRun run = RunPiped("", "-KEY demo.key", {{"demo.key", "*TM_MAX 3\rPRMPT #\rVER\r"}});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find(">PRMPT #\n#VER\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.substr(run.out.size() - 2), "#\n") << run.out;
+  EXPECT_TRUE(EndsWith(run.out, "#\n"));
 }
 
 // Piped keys that are there while the replay runs are taken when it has ended.
@@ -120,12 +150,8 @@
   PipedRun run =
       RunPiped("PRMPT $\nTIME\n", "-KEY demo.key", {{"demo.key", "*TM_MAX 3\rPRMPT #\rVER\r"}});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  size_t replayed = run.out.find("#VER\n");
-  size_t typed = run.out.find("#PRMPT $\n");
-  ASSERT_NE(replayed, std::string::npos) << run.out;
-  ASSERT_NE(typed, std::string::npos) << run.out;
-  EXPECT_LT(replayed, typed) << run.out;
-  EXPECT_NE(run.out.find("$TIME\n"), std::string::npos) << run.out;
+  // The replay's last command, then the typed ones, the second at the prompt the first has set.
+  EXPECT_TRUE(StandInOrder(run.out, {"#VER\n", "#PRMPT $\n", "$TIME\n"}));
 }
 
 // With --code-pane the code pane's rows follow every stop as a block of text, the PC row marked;
@@ -148,9 +174,8 @@
   }
   EXPECT_EQ(pc_rows, (std::vector<std::string>{"00400000", "00400002", "00400004"})) << with.out;
   // Each step's block comes after that step's register display, and the prompt follows it.
-  size_t step = with.out.find("PC:00400002");
-  ASSERT_NE(step, std::string::npos) << with.out;
-  EXPECT_LT(step, with.out.find("=>00400002")) << with.out;
+  EXPECT_TRUE(StandInOrder(with.out, {"PC:00400002", "=>00400002",    // the first step
+                                      "PC:00400004", "=>00400004"}));  // the second step
   EXPECT_NE(with.out.find("--------------\n>T\n"), std::string::npos) << with.out;
 
   PipedRun plain = RunPiped("T\nT\n");
@@ -186,10 +211,10 @@
   PipedRun run = RunPiped("VER\nEXIT\n");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_NE(run.out.find(">VER\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.substr(run.out.size() - 6), ">EXIT\n") << run.out;
+  EXPECT_TRUE(EndsWith(run.out, ">EXIT\n"));
   run = RunPiped("VER\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(run.out.size() - 2), ">\n") << run.out;
+  EXPECT_TRUE(EndsWith(run.out, ">\n"));
 }
 
 // A write past the file-size limit fails as a file error (WR says so), and the program goes on
@@ -206,7 +231,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << status << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   EXPECT_EQ(out.find("Complete"), std::string::npos) << out;
-  EXPECT_NE(out.find("still here"), std::string::npos) << out;
+  // The line PRINTF prints: the echo of the typed command holds the same words, but not as a
+  // line of their own.
+  EXPECT_NE(out.find("\nstill here\n"), std::string::npos) << out;
 }
 
 // The README's first session piped whole: every line is typed at the prompt, none is eaten by
